A HID collection that announces more than 32 button caps or value caps for one report type has that whole list ignored when we look for a report id. An id that appears only in such a list is reported as not declared, even if it sits among the first entries, so a perfectly usable collection can be passed over. Lists longer than 32 caps should be searched in full, for buttons and values alike and for input, output and feature reports. Results for collections with shorter lists should stay as they are.

The limit comes from kCapsPerList, which is 32. ButtonsHaveReportId and ValuesHaveReportId both put a std::array of that size on the stack, pass 32 as the capacity and return false for any status other than HIDP_STATUS_SUCCESS. The platform header says that a capacity below the match count gives HIDP_STATUS_BUFFER_TOO_SMALL. A list of 33 or more caps therefore does not get its first 32 entries scanned: the call fails and the helper answers as if the id were absent.

The std::min in ListHasReportId suggests that a long list was meant to be cut short, but that path does not help here. It guards against a returned count larger than the array, whereas an undersized buffer produces a failure status before ListHasReportId is reached. So the position of the id within the long list makes no difference. The id can still be found today only if another list that fits in 32 entries also carries it.

The information needed to avoid this is already in both helpers. Each receives announced, the count from the top-level caps, and uses it only to skip empty lists. The comment on HIDP_CAPS says that these counts size the arrays for HidP_GetButtonCaps and HidP_GetValueCaps. The specific variants, called with zero for usage page, link collection and usage, match any cap, so the same count is the right capacity for them. I size a std::vector from announced and pass announced as the incoming count.

Raising the constant to 64 or 128 would only move the point at which a list disappears, and it would enlarge the stack frame for every device. Accepting HIDP_STATUS_BUFFER_TOO_SMALL and scanning what was written is worse, because the header does not promise what the array holds after that status, and entries past 32 would still be missed. Retrying with a larger buffer after a failure adds a second call to learn a number we already have. The cost of my choice is a heap allocation per non-empty list that is read. The count is a USHORT and a cap is 72 bytes, so even the largest possible list stays under 5 MB.

Take a collection with 40 input button caps where report id 5 appears only in the 36th. At present count goes in as 32, the call returns HIDP_STATUS_BUFFER_TOO_SMALL and ButtonsHaveReportId returns false. With the vector, count goes in as 40, the call succeeds, 36 entries are scanned up to the match and the helper returns true. For a list of 10 caps, the present code offers 32 slots, gets 10 back and scans 10. The new code offers 10, gets 10 back and scans the same 10, so the answer is the same.

I keep the protection against a returned count that disagrees with the capacity, but move it into the helpers. After a successful call, caps is resized to the smaller of count and announced. This matters in the other direction too: if fewer caps come back than were announced, the unused zeroed entries must not be scanned, because they would falsely match report id 0. Once the vector holds exactly the caps that were written, ListHasReportId needs no count and can walk it from begin to end.

The signature of HidDeviceHasReportId does not change, so its callers in the discovery exports compile as before. What they can notice is that a collection with a long list may now be accepted where it was rejected, and that its input report length is then delivered if they asked for it. The comment in the function's header still says that at most 32 of each are considered. That wording becomes outdated and should be corrected separately.

A test should pin a list of 33 or more caps with the id only in the last entry, once for buttons and once for values, and check both the true result and the delivered length. The same long list with an id that no cap uses should still give false and leave the length untouched. A list of exactly 32 caps is worth keeping as a boundary case, since it succeeds under both the fixed capacity and the announced one.

@@ -2,12 +2,14 @@
  * Tests whether a HID collection declares a given report id. HidDeviceHasReportId loads the
  * preparsed data through PreparsedData and reads the top-level caps. It then checks the input,
  * output and feature button caps, followed by the value caps, and stops at the first list that
- * contains the id. On a match it reports the collection's input report length.
+ * contains the id. Each list is read whole, into a buffer sized from the count that the top-level
+ * caps announce for it, so long lists are searched to their end. On a match it reports the
+ * collection's input report length.
  */
 #include "devicelib/discovery/hid_report_ids.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "platform/hid/win32_hid.h"
 
@@ -15,9 +17,6 @@
 namespace {
 
 using namespace platform::win32;
-
-// At most 32 caps per list are requested and scanned.
-constexpr USHORT kCapsPerList = 32;
 
 // Frees the preparsed data however the function leaves.
 class PreparsedData {
@@ -43,11 +42,8 @@
 };
 
 template <class Caps>
-bool ListHasReportId(const std::array<Caps, kCapsPerList>& caps, USHORT count,
-                     std::uint8_t reportId) {
-    // min keeps the scan inside the array even if the returned count is larger.
-    const USHORT scanned = std::min(count, kCapsPerList);
-    return std::any_of(caps.begin(), caps.begin() + scanned,
+bool ListHasReportId(const std::vector<Caps>& caps, std::uint8_t reportId) {
+    return std::any_of(caps.begin(), caps.end(),
                        [reportId](const Caps& c) { return c.ReportID == reportId; });
 }
 
@@ -57,15 +53,20 @@
     if (announced == 0) {
         return false;
     }
-    std::array<HIDP_BUTTON_CAPS, kCapsPerList> caps{};
-    // This count is in and out: the array size goes in, and the number of caps written comes back.
-    USHORT count = kCapsPerList;
+    // A buffer smaller than the list makes the whole call fail, so it gets room for every
+    // announced cap.
+    std::vector<HIDP_BUTTON_CAPS> caps(announced);
+    // This count is in and out: the buffer size goes in, and the number of caps written comes back.
+    USHORT count = announced;
     // Zero usage page, link collection and usage ask for every button cap of this report type.
     if (HidP_GetSpecificButtonCaps(type, 0, 0, 0, caps.data(), &count, data) !=
         HIDP_STATUS_SUCCESS) {
         return false;
     }
-    return ListHasReportId(caps, count, reportId);
+    // Only written caps are kept: an unused, zeroed entry would match report id 0. min keeps the
+    // list within the buffer even if the returned count is larger.
+    caps.resize(std::min(count, announced));
+    return ListHasReportId(caps, reportId);
 }
 
 bool ValuesHaveReportId(HIDP_REPORT_TYPE type, USHORT announced, PHIDP_PREPARSED_DATA data,
@@ -73,13 +74,15 @@
     if (announced == 0) {
         return false;
     }
-    std::array<HIDP_VALUE_CAPS, kCapsPerList> caps{};
-    USHORT count = kCapsPerList;
+    // Sized, read and trimmed in the same way as the button caps.
+    std::vector<HIDP_VALUE_CAPS> caps(announced);
+    USHORT count = announced;
     if (HidP_GetSpecificValueCaps(type, 0, 0, 0, caps.data(), &count, data) !=
         HIDP_STATUS_SUCCESS) {
         return false;
     }
-    return ListHasReportId(caps, count, reportId);
+    caps.resize(std::min(count, announced));
+    return ListHasReportId(caps, reportId);
 }
 
 }  // namespace
